When batch mode reads its lines from a file or from standard input and a read fails partway, the run looks as if the input had simply ended. Nothing is written to the error stream, the remaining lines are silently skipped, and the exit status can still report success, so a build system takes a half-run script for a complete one. A failed read should be reported with the input's name, the line number and the system's reason where there is one. The run should then end with the failure status, without running a line the failure cut short.

The loop in RunBatch that types the batch input runs on one condition: the console is not closed and lines.Next(text) returns true. By its contract, Next returns false in three cases: the input has ended, a read has failed, or a stop was asked. The loop treats these alike, and nothing after it asks which one occurred. A script on a failing disk or a vanished network share therefore ends like a script that was read to its last byte.

The exit status does not reveal the failure either. Finish computes failed from m_view.FailedCompiles() and m_platform.RefusedLines(), and both count only lines that reached the console. Lines that were never read add nothing to either count. If the lines before the failure were fine, the result is EXIT_OK, which is 0, and a calling build continues with outputs that were never produced.

There is a second, subtler risk. InputLines follows std::getline, so a last line without a line feed is still handed out. When a read fails in the middle of a line, the bytes already buffered are probably handed out in the same way, as if they were a final line. The console would then run a fragment of a command. The fragment may be refused with a confusing message, or it may be a valid but different command, for example one with a shortened name.

The information I need exists one level lower. InputStream::Read returns READ_FAILED for an error, READ_END for the end and READ_STOPPED for the stop notice, and only InputLines merges them. Adding a query to InputLines would be the obvious alternative, but that changes a shared platform class for a need that belongs to batch mode. Instead I put a small InputStream decorator, WatchedInput, between the source stream and InputLines. It passes every result on unchanged, so InputLines behaves as before, and it remembers whether a READ_FAILED went through.

The stream interface offers no text for a failed read, but the cause matters to whoever has to fix it. WatchedInput clears errno before the call and copies it straight afterwards. If the read failed and errno is nonzero, the reason is std::generic_category().message(error). A host whose reads do not go through errno leaves it at zero, which is probably the case on Windows, and then the reason stays at the plain "read error". Clearing errno first matters, because otherwise a stale value from an earlier, unrelated call could be presented as the cause.

The loop moves into its own function, TypeInput, because it now has a decorator, a line counter that outlives the loop and a report at its end. After each successful Next it checks watched.Failed() before typing. InputLines should only go back to the stream when its buffer holds no complete line, so a failure that is already recorded when Next returns true means that the text is the unfinished remainder. Breaking there keeps the fragment from the console. This relies on InputLines not reading ahead past a complete line, which its interface suggests but which still has to be checked in its implementation.

The counter gives the right place in both outcomes. If Next returns false, number is the line that was about to be read. If Next returns a fragment, the break skips the increment, so number is the line that was cut. In either case it names the first line that was not run, which is where someone would look in order to resume. The report has the shape "NAME:LINE: error: MESSAGE", which is the shape HeadlessPlatform uses for refused lines, so build tools that already recognise those recognise this one too.

I considered calling m_platform.ReportRefusedLine, since it prints that shape and already affects the exit status. However, no line was refused here, and the refused-line count would then mean two different things. BatchConsole gets ReportUnreadInput and its own flag, m_inputUnread, and Finish includes the flag in failed. The status is EXIT_COMPILE_FAILED, not EXIT_USAGE, because the command line was valid and part of the run has taken place. Finish itself still runs, so settings changed by the earlier lines are saved as after any other run.

Take a standard input that delivers "first;\nsecond;\nthi" and then fails with EIO. Under the present lines, the first two lines are typed, then probably "thi" as <stdin>:3, and nothing mentions the failed read. If the failure comes right after "second;\n" instead, only two lines are typed, and with both accepted the status is 0. Under the new lines, both inputs type exactly the first two lines. On Linux both then write "<stdin>:3: error: cannot read the input from this line on: Input/output error", and both return 1.

Several neighbouring cases must not change. An input that ends normally without a final line feed never records a failure, so its last line is still typed. A stop notice arrives as READ_STOPPED, which WatchedInput does not count as a failure, so it ends the lines without a report. If a typed line closes the console, the loop ends before another read, so a stream that would have failed later is not blamed. Lines given on the command line do not pass through TypeInput at all.

Object lifetimes need a moment of care, because WatchedInput and InputLines hold references to the stream. Both are locals of TypeInput, so they are gone when it returns, before RunBatch moves on. The report is written to m_err and flushed at once. Type already flushes m_out after every line, so the transcript of the lines that did run has been passed on by the time the error appears.

A test can drive RunCommandLine in batch mode with a fake InputStream that returns some bytes and then READ_FAILED. It should pin down the status 1, the name and line number in the report, and the absence of the fragment from the transcript. One variant should set errno before failing and another should leave it alone, to cover both reasons. Two control cases belong beside them: the same bytes followed by READ_END, where the unfinished last line is still typed, and the same bytes followed by READ_STOPPED, where no read failure is reported.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/BatchMode.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CheckMode.h"
 #include "app/HeadlessPlatform.h"
@@ -15,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/InputLines.h"
 #include "platform/StopNotice.h"
+#include "platform/Streams.h"
 #include "zelk/BuildConfig.h"
 
 namespace zelk {
@@ -23,6 +27,38 @@
 // A batch line longer than the input line takes: the key rules keep its first characters.
 constexpr const char* LONG_LINE_MESSAGE = "line longer than 251 characters: cut";
 static_assert(INPUT_CHARACTERS == 251);
+
+// A read of the batch input failed: the line it failed in and those after it are not run.
+constexpr const char* UNREAD_INPUT_MESSAGE = "cannot read the input from this line on";
+// The reason given for a failed read when the system names none.
+constexpr const char* READ_ERROR_TEXT = "read error";
+
+// The batch input, passed on as it is read. InputLines ends alike at the end of the input and at
+// a failed read; this stream remembers the failure, so that a script cut short by it does not
+// pass for a whole one.
+class WatchedInput final : public InputStream {
+ public:
+  explicit WatchedInput(InputStream& in) : m_in(in) {}
+  long long Read(char* buffer, std::size_t size) override {
+    errno = 0;
+    const long long count = m_in.Read(buffer, size);
+    const int error = errno;
+    if (count == READ_FAILED && !m_failed) {
+      m_failed = true;
+      if (error != 0) m_reason = std::generic_category().message(error);
+    }
+    return count;
+  }
+
+  bool Failed() const { return m_failed; }
+  // Why the read failed; of use only after a failure.
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  InputStream& m_in;
+  bool m_failed = false;
+  std::string m_reason = READ_ERROR_TEXT;
+};
 
 // Writes each console line as AdvanceLine leaves it: its text, trailing blanks removed, in UTF-8.
 class TranscriptWriter final : public LineSink {
@@ -67,6 +103,13 @@
 
   bool Closed() const { return m_platform.CloseRequested(); }
 
+  // Reports that the input could not be read at origin ("FILE:LINE"), in the form that refused
+  // lines are reported in. The lines from there on are not typed, so the run counts as failed.
+  void ReportUnreadInput(const std::string& origin, const std::string& reason) {
+    m_err << origin << ": error: " << UNREAD_INPUT_MESSAGE << ": " << reason << "\n" << std::flush;
+    m_inputUnread = true;
+  }
+
   // Ends the run as the window's destruction does, except that a run that changed no setting
   // creates no options file (a build that only compiles leaves the directory as it was); an
   // existing one is written back as the window would. Returns the exit status.
@@ -75,7 +118,9 @@
     if (save && !m_view.OnDestroy()) {
       m_err << FinalSaveFailedText(m_platform.Files(), m_view.StartDirHost()) << std::flush;
     }
-    const bool failed = m_view.FailedCompiles() > 0 || m_platform.RefusedLines() > 0;
+    // Lines that could not be read count in neither number, but the run did not do its work.
+    const bool failed =
+        m_inputUnread || m_view.FailedCompiles() > 0 || m_platform.RefusedLines() > 0;
     return failed ? EXIT_COMPILE_FAILED : EXIT_OK;
   }
 
@@ -87,8 +132,26 @@
   CZelkView m_view;
   TranscriptWriter m_transcript;
   bool m_optionsFileExisted = false;
+  bool m_inputUnread = false;
   EnvironmentSettings m_settingsAtStart;
 };
+
+// Types the lines of in, which reports call name, until the input ends, the console closes or the
+// stop notice comes. A failed read ends them too, and is reported.
+void TypeInput(BatchConsole& console, InputStream& in, const std::string& name) {
+  WatchedInput watched(in);
+  InputLines lines(watched);
+  std::string text;
+  int number = 1;
+  for (; !console.Closed() && lines.Next(text); ++number) {
+    // The text before a failed read may be the start of a longer line: it is not run.
+    if (watched.Failed()) break;
+    console.Type(text, name + ":" + std::to_string(number));
+  }
+  if (watched.Failed()) {
+    console.ReportUnreadInput(name + ":" + std::to_string(number), watched.Reason());
+  }
+}
 
 int RunBatch(const CommandLine& line, InputStream& in, std::ostream& out, std::ostream& err) {
   std::unique_ptr<InputStream> file;
@@ -103,11 +166,10 @@
   BatchConsole console(line.consoleLines, out, err);
   // The stop notice ends the run after the line being carried out, the normal way.
   if (line.fromFile) {
-    const std::string name = file == nullptr ? "<stdin>" : line.file;
-    InputLines lines(file != nullptr ? *file : in);
-    std::string text;
-    for (int number = 1; !console.Closed() && lines.Next(text); ++number) {
-      console.Type(text, name + ":" + std::to_string(number));
+    if (file != nullptr) {
+      TypeInput(console, *file, line.file);
+    } else {
+      TypeInput(console, in, "<stdin>");
     }
   } else {
     int number = 0;
